The start-up report tests leave two gaps. When an `INIT_HARD`, `INIT_SOFT` or `INIT_HARD_MSG` check in this file fails, the tests ignore the line number in its report entry, so a report pointing at the wrong line would still pass. `INIT_SOFT_ASSIGN`, `INIT_HARD_ASSIGN` and `INIT_HARD_OR` have no tests at all, although loaders that return handles depend on them. Please have the tests compare those report entries in full, line number included, and cover the kept result, the early exit and the report of the three untested checks.

The report exists to tell someone where start-up broke, and the most useful part of each entry is the file and line. `NestedFailuresReportOutermostFirstIndentedByDepth` checks the entries of the two hard checks with `starts_with(file + "(")` and `ends_with("): [XX] Depth1()")`, and does the same for `Depth2()`. Whatever stands between the opening and the closing bracket is accepted. The comment there admits it: the number depends on where the check stands in the file, so only the text around it is compared.

The test with the soft check and the hard check with a message is looser still. It looks only at how `texts[2]` and `texts[3]` end, which is `"): [XX] false"` and `"): [XX] 1 + 1 == 3"`. The file name, the line number and any indent in front go unchecked. The header and the footer of that report are implied by the count of five entries but are not compared either.

A concrete case shows the weakness. Suppose `INIT_HARD` recorded 0 instead of `__LINE__`. The entry for depth 0 would be the file name followed by `(0): [XX] Depth1()`. That text starts with the file name and an opening bracket and ends with `"): [XX] Depth1()"`, so both present expectations hold. With a full comparison, the expected text carries the real line of the check, the two strings differ and the test fails.

The second gap is coverage. The header offers `INIT_SOFT_ASSIGN`, `INIT_HARD_ASSIGN` and `INIT_HARD_OR` for calls whose result is kept and for routines that return something other than the scope's result. They are separate macros with their own bodies, so testing `INIT_SOFT` and `INIT_HARD` says nothing about them. An assign macro that evaluated its expression twice would load a resource twice, and an `INIT_HARD_OR` that returned without leaving its scope would upset the depth for everything after it.

The line number is awkward to compare because a literal goes stale as soon as somebody inserts a line above the check. The compiler already knows the right value, though. If the statement directly before a check stores `__LINE__ + 1`, the stored number moves together with the check. This holds as long as the check directly follows that statement and its invocation fits on one line, and I keep both true at every place where a line is noted.

I considered pulling the number out of the brackets and only testing that it is positive. That would catch the 0 from my example but not a number that is off by a few lines. Calling `RecordFailure` with a fixed file and line avoids the problem altogether, but it bypasses the macros, and the macros are what supplies `__FILE__` and `__LINE__`. Noting the line beside the check is the approach that tests them exactly.

`Depth0` and `Depth1` are free functions, so their noted lines need somewhere the test can read them. Two variables next to the routines, `depth0CheckLine` and `depth1CheckLine`, are enough. Each is set whenever its routine runs, so no value left over from an earlier test can matter. In the lambdas, ordinary locals captured by reference do the same job.

A small helper, `FailureLine`, builds the expected entry from a line number, the text of the check and a count of indent steps, with two spaces per step. The format comes from expectations that already stand, such as `"    c.cpp(3): [XX] Inner()"`. I build the string with `std::to_string` and concatenation instead of `FormatString`, because `FormatString` belongs to the log under test. If the report happens to use it too, a fault there could otherwise show up on both sides of the comparison and cancel out.

With the helper, the nested test expects `FailureLine(depth0CheckLine, "Depth1()")` without an indent and `FailureLine(depth1CheckLine, "Depth2()", 1)` with one step. Nothing that the four old expectations checked is lost: the start, the indent and the end are all part of the full string. The local `file` then has no use and goes, and the comment about the ignored number has to change because it stops being true.

The assign macros need a call whose result can be true or false and whose invocations can be counted. A `FakeLoader` whose `Load` returns the handle it is given, with 0 meaning a failed load, covers both needs. For the soft form, `found` starts at 0 and `missing` at -1. After `Load(7)` and `Load(0)` they must hold 7 and 0, and `calls` must be 2. Starting `missing` at -1 matters, because a macro that skipped the assignment on failure would leave -1 there.

The hard form needs three loads to show where it stops. The first returns 7 and the routine goes on. The second returns 0, so `second` changes from -1 to 0 and the routine leaves. The third must not run, so `third` stays at -1 and `calls` stays at 2. Since the macro leaves the scope itself, `CurrentScopeDepth()` must be back at -1 afterwards, and the report must hold just the entry for `loader.Load(0)` between header and footer.

`INIT_HARD_OR` is most interesting when nested, because its routine returns a handle and not the scope's result. I let an inner routine fail with `INIT_HARD_OR(loader.Load(0) != 0, 0)` while an outer one takes its result through `INIT_HARD_ASSIGN(handle, create())`. If the macro wrongly went on, the inner routine would return 7. With the macro as it is, `handle` becomes 0, the outer check fails in turn, and the report lists `create()` first and the inner check below it with one indent step.

That nested case also pins the scope handling. If the inner routine returned without closing its scope, the outer `LeaveScope` would close the wrong depth, `CurrentScopeDepth()` would be 0 instead of -1, and the report would probably not appear at that point. Comparing the complete list of texts as well as the depth catches this from two sides.

The expected texts for the checks are the stringified expressions, so they have to match the spelling in the call, for example `"loader.Load(0) != 0"`. None of the expressions I use contains a macro or unusual spacing, so the stringified text is the same as the source text. The new cases use the fixture that resets the record around each test, so a failure recorded in one of them does not reach the next. No new include is needed, since `std::to_string` comes with `<string>`, and the program's own code stays as it is.

@@ -83,6 +83,27 @@
 const char* const HEADER = "=========================== INIT FAILURES ===========================";
 const char* const FOOTER = "=====================================================================";
 
+// The report's entry for a check of this file that stands at `line` and failed. An indent step is
+// two spaces. Built without FormatString, which belongs to the log under test.
+std::string FailureLine(int32_t line, const std::string& check, size_t indentSteps = 0) {
+  const std::string indent(2 * indentSteps, ' ');
+  return indent + __FILE__ + "(" + std::to_string(line) + "): [XX] " + check;
+}
+
+// Takes the place of a resource loader: returns the handle it is given, where 0 means that the
+// load failed, and counts the calls.
+struct FakeLoader {
+  int32_t Load(int32_t handle) {
+    ++calls;
+    return handle;
+  }
+  int calls = 0;
+};
+
+// Lines of the hard checks in Depth0 and Depth1, noted whenever the routines run.
+int32_t depth0CheckLine = 0;
+int32_t depth1CheckLine = 0;
+
 // Three nested routines: the innermost fails, then each caller's hard check fails in turn.
 bool Depth2() {
   EnterScope();
@@ -91,13 +112,15 @@
 }
 bool Depth1() {
   EnterScope();
-  // On failure this records the text of the expression, leaves the scope and returns false, so the
-  // LeaveScope below is not reached.
+  // On failure the hard check records the text of the expression, leaves the scope and returns
+  // false, so the LeaveScope below is not reached.
+  depth1CheckLine = __LINE__ + 1;
   INIT_HARD(Depth2());
   return LeaveScope();
 }
 bool Depth0() {
   EnterScope();
+  depth0CheckLine = __LINE__ + 1;
   INIT_HARD(Depth1());
   return LeaveScope();
 }
@@ -107,7 +130,6 @@
   // A depth of -1 means no scope is open, so the early returns of the hard checks kept enters and
   // leaves balanced.
   EXPECT_EQ(CurrentScopeDepth(), -1);
-  const std::string file = __FILE__;
   // Three scopes fail but only one report appears, when the outermost is left: header, three
   // failures, footer.
   ASSERT_EQ(log.entries.size(), 5u);
@@ -117,12 +139,9 @@
   }
   const auto texts = log.Texts();
   EXPECT_EQ(texts[0], HEADER);
-  // The number in brackets depends on where the check stands in this file, so only the text around
-  // it is compared.
-  EXPECT_TRUE(texts[1].starts_with(file + "(")) << texts[1];
-  EXPECT_TRUE(texts[1].ends_with("): [XX] Depth1()")) << texts[1];
-  EXPECT_TRUE(texts[2].starts_with("  " + file + "(")) << texts[2];
-  EXPECT_TRUE(texts[2].ends_with("): [XX] Depth2()")) << texts[2];
+  // The number in brackets is the line of the failed check, which each routine noted as it ran.
+  EXPECT_EQ(texts[1], FailureLine(depth0CheckLine, "Depth1()"));
+  EXPECT_EQ(texts[2], FailureLine(depth1CheckLine, "Depth2()", 1));
   EXPECT_EQ(texts[3], "    c.cpp(3): [XX] Inner()");
   EXPECT_EQ(texts[4], FOOTER);
 }
@@ -183,12 +202,16 @@
 
 TEST_F(InitSequenceTest, SoftCheckGoesOnHardCheckWithMessageStops) {
   int steps = 0;
+  int32_t softLine = 0;
+  int32_t hardLine = 0;
   auto routine = [&]() -> bool {
     EnterScope();
+    softLine = __LINE__ + 1;
     INIT_SOFT(false);
     ++steps;
-    // Logs its message at once as an error, ahead of the report, and leaves the routine before the
-    // second increment, so steps stays at 1.
+    // The hard check logs its message at once as an error, ahead of the report, and leaves the
+    // routine before the second increment, so steps stays at 1.
+    hardLine = __LINE__ + 1;
     INIT_HARD_MSG(1 + 1 == 3, "Only a single effect can be marked as force!");
     ++steps;
     return LeaveScope();
@@ -200,8 +223,77 @@
   EXPECT_EQ(texts[0], "Only a single effect can be marked as force!");
   EXPECT_EQ(log.entries[0].severity, Error);
   EXPECT_EQ(log.entries[0].flags, NoPrefix);
-  EXPECT_TRUE(texts[2].ends_with("): [XX] false"));
-  EXPECT_TRUE(texts[3].ends_with("): [XX] 1 + 1 == 3"));
+  EXPECT_EQ(texts[1], HEADER);
+  EXPECT_EQ(texts[2], FailureLine(softLine, "false"));
+  EXPECT_EQ(texts[3], FailureLine(hardLine, "1 + 1 == 3"));
+  EXPECT_EQ(texts[4], FOOTER);
+}
+
+TEST_F(InitSequenceTest, SoftAssignKeepsEveryResultAndGoesOn) {
+  FakeLoader loader;
+  int32_t found = 0;
+  int32_t missing = -1;
+  EnterScope();
+  const int32_t line = __LINE__ + 1;
+  INIT_SOFT_ASSIGN(missing, loader.Load(0));
+  INIT_SOFT_ASSIGN(found, loader.Load(7));
+  EXPECT_FALSE(LeaveScope());
+  // The failed result is stored too, and each expression is evaluated once.
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{HEADER, FailureLine(line, "loader.Load(0)"), FOOTER}));
+}
+
+TEST_F(InitSequenceTest, HardAssignKeepsTheFailedResultAndStops) {
+  FakeLoader loader;
+  int32_t first = -1;
+  int32_t second = -1;
+  int32_t third = -1;
+  int32_t line = 0;
+  auto routine = [&]() -> bool {
+    EnterScope();
+    INIT_HARD_ASSIGN(first, loader.Load(7));
+    line = __LINE__ + 1;
+    INIT_HARD_ASSIGN(second, loader.Load(0));
+    INIT_HARD_ASSIGN(third, loader.Load(9));
+    return LeaveScope();
+  };
+  EXPECT_FALSE(routine());
+  EXPECT_EQ(CurrentScopeDepth(), -1);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, -1);  // the third load is never asked for
+  EXPECT_EQ(loader.calls, 2);
+  EXPECT_EQ(log.Texts(),
+            (std::vector<std::string>{HEADER, FailureLine(line, "loader.Load(0)"), FOOTER}));
+}
+
+TEST_F(InitSequenceTest, HardOrReturnsTheGivenResultAndClosesItsScope) {
+  FakeLoader loader;
+  int32_t handle = -1;
+  int32_t innerLine = 0;
+  int32_t outerLine = 0;
+  auto create = [&]() -> int32_t {
+    EnterScope();
+    innerLine = __LINE__ + 1;
+    INIT_HARD_OR(loader.Load(0) != 0, 0);
+    LeaveScope();
+    return 7;
+  };
+  auto routine = [&]() -> bool {
+    EnterScope();
+    outerLine = __LINE__ + 1;
+    INIT_HARD_ASSIGN(handle, create());
+    return LeaveScope();
+  };
+  EXPECT_FALSE(routine());
+  EXPECT_EQ(CurrentScopeDepth(), -1);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{HEADER, FailureLine(outerLine, "create()"),
+                                                   FailureLine(innerLine, "loader.Load(0) != 0", 1),
+                                                   FOOTER}));
 }
 
 }  // namespace
